The button tests check little beyond whether a click sends its message. Nothing checks that the kit's button labels come out upper-cased in the intended colour, or that the padding around the content is right. The call to action is missing from the shared press checks, and its animated face is measured only at 200 x 50, not at 360 x 46. Please cover these for the kit's buttons. Also cover presses that begin outside a button, presses that leave and come back, and repeated clicks, so that a slip in one kind of button gets noticed.

The press test walks a table of `PressCase` rows, each of which holds a name, a view and the number of messages one click should send. That is enough to say whether a button works, but not whether it is the right button. If the secondary button took the colour of the text button, or lost its padding, every row would still pass, because the only layout condition is that the width is above zero.

The table also has a gap in its rows. It lists primary, secondary with and without a message, text, close, danger and link, but not the call to action. That button has a size test of its own with a single click at (300, 40). It never goes through the check that a press released elsewhere stays silent, although its structure is the most unusual: the pressable part lies over a canvas.

I want one description of each kind of button that several tests read. So the table becomes a function, `kit_buttons`, whose rows also carry the expected label, its colour, the padding and the path of child indexes to the pressable part. The alternative is a separate test per button, but that repeats the same few checks seven times, and a new kind of button would easily miss one of them.

The path is needed because the buttons do not all sit at the root. The existing glow test already finds the primary button at child 0, beside its light layer. The call to action is a container around a stack of face and button, so its path is 0 and then 1. The other kinds are the root itself, with an empty path. `bounds_of` takes an initializer list, which cannot safely be stored in a row, so a small helper, `bounds_at`, walks a vector instead.

For labels, I build each view and collect its text widgets, the same reading that the sim switch test uses. "Install" must come out as "INSTALL" in white with the alpha of palette entry 4, and "Read more" as "READ MORE" in entry 8. A label without a colour of its own reads as transparent, so it cannot pass for a coloured one by accident. The close button holds an icon, so its row has an empty label and the test expects no text at all.

For padding, I compare the button's bounds with those of its first child. With padding {8, 16} the content must start 16 units in and 8 down, and the button must be 32 wider and 16 taller than the content. Comparing the two rectangles keeps font metrics out of the expectations, because the label's own width cancels out. The text button and the call to action have zero padding, so there the content has to fill the button exactly.

The link stays in the press test but not in the shared table. It is a clickable label with an underline of its own, and whether it changes the case of its label is a separate question that I do not want to settle here. The press test therefore copies the table and appends the link, with the look fields left empty and a comment saying why.

The press test today covers two sequences: a full click, and a press on the button with the release 50 units past its corner. I add the mirror image, where the press happens outside and the release lands on the button, which must send nothing. I also add a press that wanders out and returns before the release. The button's contract is that the message goes out on a release over itself after a press on it, so this sends once. Finally, one more click must bring the count to twice `sent`, because every completed press sends.

The order of these steps matters, since messages accumulate in the harness. After the existing silent release the pointer is still outside, so the next press starts there without another move. The list is still empty at that point, and the two sequences that do send follow without clearing in between. For the secondary button without a message `sent` is 0, so the same expressions demand silence throughout.

In the call to action's own test I check that the face, the button over it and the whole widget have the same bounds, because a mismatch would leave painted area that does not react. The label's centre has to match the face's centre within half a unit. I also require the label to be narrower than the face, since otherwise I could be measuring the filling container and the centring check would prove nothing. Clicks at (1, 1) and (359, 45) join the one at (300, 40), and a click at (180, 60), below the 46 units of height, has to stay silent.

The glow test clicks only the centre of the primary button. A light layer that swallowed events near its rim would go unnoticed, so I add a click one unit inside each of two opposite corners. Together with the centre click that makes three messages.

The sweep test uses a single size, 200 x 50, and four instants. I move the size into the case so that 360 x 46 is measured too. There `b * c` is 203, so halfway out `d` is 304.5 and the gradient must start at (-124.5, -281.5) and end 609 further on each axis. At 200 x 50 the same product is 125, as the present comment works out. I also add 4.5 s, halfway back, and 7.5 s, which must repeat 1.5 s. I leave out instants such as 0.75 s, because the present checks do not say whether the sweep is eased between its quarter points.

The shade checks look at red alone, so a shade that treated green or blue differently would pass. Running the same three formulas over each channel closes that. With green at 0.4 the expected values are 0.34, 0.52 and 0.64, and with blue at 0.8 they are 0.68, 0.84 and 0.88. The light spot gets the same treatment by size. Its x must return at 5 s and again at 10 s, and must differ at 1.25 s, because a spot that never moved sideways would satisfy the present return check.

Every existing expectation stays at its present tolerance, and the new ones use the same tolerances or exact equality, apart from the half unit for the centred label. What I rely on without proof here is that the text helper stores its colour on the text widget itself. The sim switch test already reads colours that way, so it is probably true for the buttons as well, and it is the first thing to check if the label test fails.

@@ -4,13 +4,18 @@
  * send pointer input at the bounds found and read the messages that come out. Animated and drawn
  * parts are instead called directly with a size and a time in seconds, so the results don't depend
  * on a clock. Messages pile up in a harness until they are cleared, so the order of input and
- * clearing matters.
+ * clearing matters. The kit's buttons stand in one table, shared by the tests that hold for all of
+ * them.
  */
 #include "widgets/buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/widget_walk.h"
 #include "redraw_cases.h"
@@ -27,26 +32,83 @@
 
 ui::Point centre(const ui::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-struct PressCase {
+struct ButtonCase {
   const char* name;
   std::function<ui::Element<Msg>()> view;
   // 0 stands for a button built without a message: it must still lay out, but stay silent when
   // clicked.
-  std::size_t sent;  // messages after one click
+  std::size_t sent;   // messages after one click
+  std::string label;  // as shown; empty for a button that holds only an icon
+  ui::Color colour;   // of the label
+  std::vector<std::size_t> path;  // from the root of the view to the pressable part
+  ui::Padding padding;            // between the pressable part and its content
 };
 
-// One full click sends the message once; a press released elsewhere sends
-// nothing; a button without a message never sends.
+// Every kind of button in the kit, all sending "go".
+std::vector<ButtonCase> kit_buttons() {
+  return {
+      {"primary", [] { return widgets::primary_button("Install", light, Msg("go")); }, 1, "INSTALL",
+       ui::Color::white().with_alpha(light[4].a), {0}, {8, 16}},
+      {"secondary", [] { return widgets::secondary_button("Cancel", light, std::optional<Msg>("go")); }, 1, "CANCEL",
+       light[4], {}, {6, 12}},
+      {"secondary without message", [] { return widgets::secondary_button<Msg>("Cancel", light, std::nullopt); }, 0,
+       "CANCEL", light[4], {}, {6, 12}},
+      {"text", [] { return widgets::text_button("Read more", light, Msg("go")); }, 1, "READ MORE", light[8], {},
+       {0, 0}},
+      {"close", [] { return widgets::close_button(16, light, Msg("go")); }, 1, "", light[4], {}, {6, 6}},
+      {"danger", [] { return widgets::danger_button("Uninstall", Msg("go")); }, 1, "UNINSTALL", ui::Color::white(), {},
+       {8, 16}},
+      // container > stack > [face, button]
+      {"call to action", [] { return widgets::cta_button("Buy now", ui::Color::from_hex(0x0F76EF), Msg("go")); }, 1,
+       "BUY NOW", ui::Color::white(), {0, 1}, {0, 0}},
+  };
+}
+
+// Like the harness's bounds_of, for a path that is only known at run time.
+ui::Rect bounds_at(const ui::Node& root, const std::vector<std::size_t>& path) {
+  ui::Layout layout(root);
+  for (const std::size_t i : path) layout = layout.child(i);
+  return layout.bounds();
+}
+
+TEST(KitButtons, LabelsAreUpperCasedInTheColourOfTheirKind) {
+  for (const ButtonCase& c : kit_buttons()) {
+    SCOPED_TRACE(c.name);
+    const ui::AnyElement built = c.view().any();
+    const auto texts = walk::all<ui::TextWidget>(built);
+    ASSERT_EQ(texts.size(), c.label.empty() ? 0u : 1u);
+    for (const ui::TextWidget* text : texts) {
+      EXPECT_EQ(walk::text_of(*text), c.label);
+      EXPECT_EQ(text->color.value_or(ui::Color::transparent()), c.colour);
+    }
+  }
+}
+
+// Measured against the content's own bounds, so no font metrics enter the expectations.
+TEST(KitButtons, ThePaddingSurroundsTheContent) {
+  for (const ButtonCase& c : kit_buttons()) {
+    SCOPED_TRACE(c.name);
+    auto h = kit_test::harness(c.view);
+    std::vector<std::size_t> inner = c.path;
+    inner.push_back(0);
+    const ui::Rect button = bounds_at(h.layout(), c.path);
+    const ui::Rect content = bounds_at(h.layout(), inner);
+    ASSERT_GT(content.width, 0);
+    EXPECT_NEAR(content.x - button.x, c.padding.left, 1e-3);
+    EXPECT_NEAR(content.y - button.y, c.padding.top, 1e-3);
+    EXPECT_NEAR(button.width, content.width + c.padding.horizontal(), 1e-3);
+    EXPECT_NEAR(button.height, content.height + c.padding.vertical(), 1e-3);
+  }
+}
+
+// One full click sends the message once; a press or a release elsewhere
+// sends nothing; a press that leaves and comes back still counts; a button
+// without a message never sends.
 TEST(KitButtons, APressSendsTheMessageOnceAndDisabledSendsNothing) {
-  const PressCase cases[] = {
-      {"primary", [] { return widgets::primary_button("Install", light, Msg("go")); }, 1},
-      {"secondary", [] { return widgets::secondary_button("Cancel", light, std::optional<Msg>("go")); }, 1},
-      {"secondary without message", [] { return widgets::secondary_button<Msg>("Cancel", light, std::nullopt); }, 0},
-      {"text", [] { return widgets::text_button("Read more", light, Msg("go")); }, 1},
-      {"close", [] { return widgets::close_button(16, light, Msg("go")); }, 1},
-      {"danger", [] { return widgets::danger_button("Uninstall", Msg("go")); }, 1},
-      {"link", [] { return widgets::link("details", 13, light[8], Msg("go")); }, 1},
-  };
+  std::vector<ButtonCase> cases = kit_buttons();
+  // The link is pressed like a button, but its look is its own, so those fields stay empty.
+  cases.push_back(
+      ButtonCase{"link", [] { return widgets::link("details", 13, light[8], Msg("go")); }, 1, "", {}, {}, {}});
   for (const auto& c : cases) {
     auto h = kit_test::harness(c.view);
     const ui::Rect b = h.bounds_of({});
@@ -63,9 +125,25 @@
     h.press();
     // 50 units past the right and bottom edges, so the release is clearly outside the button that
     // took the press.
-    h.move_to({b.x + b.width + 50, b.y + b.height + 50});
+    const ui::Point outside{b.x + b.width + 50, b.y + b.height + 50};
+    h.move_to(outside);
     h.release();
     EXPECT_TRUE(h.messages().empty()) << c.name;
+    // The other way round: the pointer is still outside for the press and only the release lands
+    // on the button.
+    h.press();
+    h.move_to(centre(b));
+    h.release();
+    EXPECT_TRUE(h.messages().empty()) << c.name;
+    // Leaving with the button held doesn't end the press, so coming back completes it.
+    h.press();
+    h.move_to(outside);
+    h.move_to(centre(b));
+    h.release();
+    EXPECT_EQ(h.messages().size(), c.sent) << c.name;
+    // Not cleared in between: the next click adds its own message.
+    h.click(centre(b));
+    EXPECT_EQ(h.messages().size(), 2 * c.sent) << c.name;
   }
 }
 
@@ -79,9 +157,25 @@
                                {360, 200});
   EXPECT_EQ(cta.bounds_of({}).width, 360);
   EXPECT_EQ(cta.bounds_of({}).height, 46);
-  // Far from the centre of the 360 x 46 face, to show that the click area spans the whole width.
+  // container > stack > [face, button > container > label]. The face and the button must cover
+  // each other, or some of the painted area wouldn't react.
+  const ui::Rect face = cta.bounds_of({0, 0});
+  EXPECT_EQ(face, cta.bounds_of({}));
+  EXPECT_EQ(face, cta.bounds_of({0, 1}));
+  const ui::Rect label = cta.bounds_of({0, 1, 0, 0});
+  // A label as wide as the face would be centred whatever its alignment.
+  EXPECT_LT(label.width, face.width);
+  EXPECT_NEAR(centre(label).x, centre(face).x, 0.5);
+  EXPECT_NEAR(centre(label).y, centre(face).y, 0.5);
+  // Far from the centre of the 360 x 46 face, to show that the click area spans all of it.
   cta.click({300, 40});
-  EXPECT_EQ(cta.messages(), std::vector<Msg>{"buy"});
+  cta.click({1, 1});
+  cta.click({359, 45});
+  EXPECT_EQ(cta.messages(), (std::vector<Msg>{"buy", "buy", "buy"}));
+  cta.clear_messages();
+  // Inside the window, but below the face.
+  cta.click({180, 60});
+  EXPECT_TRUE(cta.messages().empty());
 }
 
 TEST(KitButtons, TheGlowFollowsThePointerWithoutTakingEvents) {
@@ -97,6 +191,10 @@
   EXPECT_GT(h.window().redraw_requests, before);
   h.click(centre(button));
   EXPECT_EQ(h.messages().size(), 1u);
+  // The layer lets clicks through near its corners as well as in the middle.
+  h.click({button.x + 1, button.y + 1});
+  h.click({button.right() - 1, button.bottom() - 1});
+  EXPECT_EQ(h.messages().size(), 3u);
 }
 
 TEST(KitLink, UnderlineSpansTheLabelOneRowBelowIt) {
@@ -151,21 +249,29 @@
   // An alpha below 1 is needed to tell the one stop that keeps it from the opaque others.
   const ui::Color colour = ui::Color::rgba(0.2f, 0.4f, 0.8f, 0.5f);
   const widgets::Shine shine(colour, 10);
-  const ui::Size size{200, 50};
-  // c is the cosine of 45 degrees and b the length of the box along that axis: (200 + 50) *
-  // 0.7071, about 176.8. The product b * c used below is then 125.
-  const float c = 0.70710677f, b = (size.width + size.height) * c;
+  // A plain box for easy numbers, and the size the call to action has in a window 360 wide.
+  const ui::Size box{200, 50}, face{360, 46};
+  const float c = 0.70710677f;  // the cosine of 45 degrees
   struct Case {
+    ui::Size size;
     float seconds;
     float p;  // where the sweep stands, 0 to 1
   };
-  // The sweep goes out in 3 s and back in 3 s, so 1.5 s is halfway out and 6 s is the start again.
-  for (const Case k : {Case{0, 0}, Case{1.5f, 0.5f}, Case{3, 1}, Case{6, 0}}) {
+  // The sweep goes out in 3 s and back in 3 s, so 1.5 s is halfway out, 4.5 s halfway back, 6 s
+  // the start again and 7.5 s halfway out for the second time.
+  for (const Case& k : {Case{box, 0, 0}, Case{box, 1.5f, 0.5f}, Case{box, 3, 1}, Case{box, 4.5f, 0.5f},
+                        Case{box, 6, 0}, Case{box, 7.5f, 0.5f}, Case{face, 0, 0}, Case{face, 1.5f, 0.5f},
+                        Case{face, 3, 1}}) {
+    SCOPED_TRACE(k.size.width);
     SCOPED_TRACE(k.seconds);
+    const ui::Size size = k.size;
+    // The length of the box along the 45-degree axis: (200 + 50) * 0.7071, about 176.8, for the
+    // first size. The product b * c used below is then 125, and 203 for the second size.
+    const float b = (size.width + size.height) * c;
     const auto g = shine.gradient(size, k.seconds);
-    // How far the gradient's start lies up and left of the centre on each axis. At p = 0 it is
-    // 62.5, so the start is (37.5, -37.5); at p = 1 it is 312.5, so the start is (-212.5, -287.5).
-    // The end stays 375 further on both axes, so the band moves without changing length.
+    // How far the gradient's start lies up and left of the centre on each axis. For 200 x 50 it is
+    // 62.5 at p = 0, so the start is (37.5, -37.5), and 312.5 at p = 1, so the start is (-212.5,
+    // -287.5). The end stays 375 further on both axes, so the band moves without changing length.
     const float d = (b / 2 + 2 * b * k.p) * c;
     EXPECT_NEAR(g.start.x, size.width / 2 - d, 1e-3);
     EXPECT_NEAR(g.start.y, size.height / 2 - d, 1e-3);
@@ -177,10 +283,13 @@
       EXPECT_FLOAT_EQ(g.stops[i].color.a, i == 1 ? colour.a : 1) << "stop " << i;
     }
     // With red at 0.2 the three shades are 0.17 (darkened), 0.36 and 0.52 (moved 20% and 40% of
-    // the way to white).
-    EXPECT_NEAR(g.stops[0].color.r, colour.r * 0.85f, 1e-6);
-    EXPECT_NEAR(g.stops[3].color.r, colour.r + (1 - colour.r) * 0.2f, 1e-6);
-    EXPECT_NEAR(g.stops[5].color.r, colour.r + (1 - colour.r) * 0.4f, 1e-6);
+    // the way to white). Green and blue follow the same rule from 0.4 and 0.8.
+    for (const auto channel : {&ui::Color::r, &ui::Color::g, &ui::Color::b}) {
+      const float base = colour.*channel;
+      EXPECT_NEAR(g.stops[0].color.*channel, base * 0.85f, 1e-6) << base;
+      EXPECT_NEAR(g.stops[3].color.*channel, base + (1 - base) * 0.2f, 1e-6) << base;
+      EXPECT_NEAR(g.stops[5].color.*channel, base + (1 - base) * 0.4f, 1e-6) << base;
+    }
     const auto frame = shine.draw_at(size, k.seconds);
     ASSERT_EQ(frame.size(), 1u);
     std::size_t fills = 0;
@@ -188,12 +297,19 @@
     for (const auto& command : frame[0].commands()) fills += std::holds_alternative<ui::canvas::op::FillPath>(command);
     EXPECT_EQ(fills, 9u);
   }
-  const ui::Point spot = shine.spot_centre(size, 0);
-  EXPECT_NEAR(spot.x, 0.3f * size.width, 1e-4);
-  EXPECT_NEAR(spot.y, 0.5f * size.height, 1e-4);
-  const ui::Point later = shine.spot_centre(size, 5);
-  EXPECT_NEAR(later.x, spot.x, 1e-3) << "across every 5 s";
-  EXPECT_NE(later.y, spot.y) << "up and down on a clock of its own";
+  for (const ui::Size& size : {box, face}) {
+    SCOPED_TRACE(size.width);
+    const ui::Point spot = shine.spot_centre(size, 0);
+    EXPECT_NEAR(spot.x, 0.3f * size.width, 1e-4);
+    EXPECT_NEAR(spot.y, 0.5f * size.height, 1e-4);
+    // A spot that stood still would also be back in place after 5 s, so it must be seen elsewhere
+    // in between.
+    EXPECT_NE(shine.spot_centre(size, 1.25f).x, spot.x);
+    const ui::Point later = shine.spot_centre(size, 5);
+    EXPECT_NEAR(later.x, spot.x, 1e-3) << "across every 5 s";
+    EXPECT_NEAR(shine.spot_centre(size, 10).x, spot.x, 1e-3) << "and again";
+    EXPECT_NE(later.y, spot.y) << "up and down on a clock of its own";
+  }
 }
 
 // Built at a position: which label shows as selected, where the thumb
